Several HID layer tests check that no unwanted notice reaches the owner, but most of them count the notices straight after the call. A notice sent from another thread is only handled once the owner's event loop runs. A stray notice after a stop, after a refused start, or after a start that finds nothing would therefore go unseen, and the test would still pass.

These checks should give an unwanted notice a fair chance to arrive and fail if one does. Please also make sure that the notices following a restart really are arrivals.

The weakness lies in when the tests count, not in what they count. After `HidDevice_Stop(0)`, the numbering test immediately expects `owner.all().size()` to be 4. The slot 5 start and the last test do the same with `owner.all().isEmpty()`, and the start on slot 3 asserts one notice directly after the call returns. None of these places runs the event loop between the call and the count.

That matters because of how notices travel. The owner is a `QObject` that handles its notices on its own thread, and the layer does not wait for a notice to be handled while a monitor is being stopped. In these tests the owner's thread is the one that runs the test body. A notice sent from a layer thread would probably sit in that thread's event queue, and nothing in these places empties the queue before the count is taken.

Take the stop as an example. Four notices have been recorded and two devices are open. Suppose the layer wrongly queued a removal for each device. With the present lines the size is still 4 immediately after the stop, so the expectation holds and the two notices stay unnoticed. If the event loop runs first, the size moves to 5 or 6 and the check fails, as it should.

The refused start on slot 5 behaves the same way. The list is empty when `isEmpty()` is evaluated, so a queued all-zero notice would not count. With the new check, 0 is the expected count. The first notice handled during the waiting period makes the count differ from 0 and produces a failure that states both numbers.

The suspend test already knows about this problem. It sleeps for 150 ms, runs one round of events and then compares the size with 4. I could copy those lines into the other tests, but the reason for them would then have to be repeated each time. A single sleep followed by a single round is also weaker than it could be: the layer normally waits for one notice to be handled before it goes on, so a second notice may only be sent after that round has finished. One notice would still be enough to fail the check, but running the loop throughout the period is the more natural way to observe it.

I therefore put a `noticesStayAt` helper in the fixture and build it on `waitUntil`, which already runs the event loop while it polls. The condition is inverted: it waits for the count to differ from `expected`, and a timeout means success. Because `waitUntil` evaluates its condition before it waits, a count that is wrong from the beginning fails at once. The helper is thus at least as strict as the immediate comparison it replaces. It returns an `AssertionResult`, so a failure still prints the expected and the actual number, which a plain bool would lose.

The period stays at the 150 ms that the suspend test uses now, held in `kQuietMs`. No finite period proves that a notice can never come, but this one gives a queued notice ample opportunity to be handled. The price is that each passing check takes the full period. There are six more such waits than today, so the tests take roughly one second longer in total. I accept that, because a shorter period would make the suspend check weaker than it is now.

The restart in the numbering test needs more than the wait. It reads `owner.all()[4]` and `owner.all()[5]` without first asserting that six notices exist, so a missing notice would mean an index out of range instead of a clean failure. It also compares only `deviceId`. A late removal for device 1 has `deviceId` 1 too, so it could pass for the first arrival after the restart. Asserting six notices and checking that `event` is 1 for both closes that hole.

The slot 5 test goes on to start slot 4, which returns 2 for its one device. I check there that exactly one notice exists and that it is the arrival of device 1. A notice left over from the refused slot 5 start would then show up either as an extra entry or as the wrong first entry. Where later lines index into the list or depend on the count, I use `ASSERT_TRUE`, so that a failure does not lead to confusing errors afterwards. At the end of the last test `EXPECT_TRUE` is enough.

The return values expected from `HidDevice_Start` and the device ids checked after the restart remain as they are, and the layer itself needs no change. The arrivals after a start are already expected to be present when the call returns, so the new counts of 6 and 1 rest on the same behaviour that the index reads and the immediate counts rely on today.

@@ -95,6 +95,20 @@
             HidDevice_Stop(s);
         HidDevice_SetSlotCount(20);
     }
+    // How long a check waits for a notice that should not come.
+    static constexpr int kQuietMs = 150;
+    // Succeeds when there are `expected` notices now and the number stays the same for kQuietMs.
+    // The owner handles its notices on its own thread, which is the one the test runs on. A notice
+    // sent from a thread of the layer is therefore recorded only while the event loop runs, and a
+    // count taken without running the loop would miss it.
+    ::testing::AssertionResult noticesStayAt(int expected)
+    {
+        // The wait is for the wrong outcome, so running out of time is the good result.
+        if (!waitUntil([&] { return owner.all().size() != expected; }, kQuietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " notices, got " << owner.all().size();
+    }
     std::shared_ptr<FakeHidBackend> backend;
     RecordingOwner owner;
 };
@@ -105,7 +119,8 @@
     // The message number given here comes back unchanged with the notice. The result is 0 because
     // no device was added.
     EXPECT_EQ(HidDevice_Start(&owner, 0x502, 3), 0);
-    ASSERT_EQ(owner.all().size(), 1);
+    // One notice and no more: a second one could still be on its way when the start returns.
+    ASSERT_TRUE(noticesStayAt(1));
     const HidDeviceNotice n = owner.all().first();
     EXPECT_EQ(n.event, 0);
     EXPECT_EQ(n.deviceId, 0);
@@ -155,12 +170,19 @@
 
     // A stop closes without notices and starts the numbering again.
     HidDevice_Stop(0);
-    EXPECT_EQ(owner.all().size(), 4);
+    // The layer does not wait for its notices to be handled during a stop, so a wrong removal
+    // could still be queued at this point.
+    ASSERT_TRUE(noticesStayAt(4));
     HidDevice_SetFilter(vendorFilter(0x1101), 0);
     // Two devices are still plugged in, hidraw1 and hidraw3, so they get ids 1 and 2 and the
     // result is 3.
     EXPECT_EQ(HidDevice_Start(&owner, 0x502, 0), 3);
+    ASSERT_TRUE(noticesStayAt(6));
+    // The event is checked too, because a late removal of the old device 1 would carry the same id
+    // as the first arrival.
+    EXPECT_EQ(owner.all()[4].event, 1);
     EXPECT_EQ(owner.all()[4].deviceId, 1);
+    EXPECT_EQ(owner.all()[5].event, 1);
     EXPECT_EQ(owner.all()[5].deviceId, 2);
 }
 
@@ -292,11 +314,8 @@
     const char d[1] = {1};
     EXPECT_EQ(HidDevice_Write(1, d, 1, 0), 0);
     backend->plug(vendorCollection("/dev/hidraw3", 0x264A, 0x1101), nullptr); // ignored while suspended
-    // Nothing should happen here, so there is no condition to wait for. The pause and the event
-    // round give a wrong notice time to show up before the count is checked.
-    QThread::msleep(150);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(owner.all().size(), 4);
+    // Nothing should happen here, so the count has to stay where the suspend left it.
+    ASSERT_TRUE(noticesStayAt(4));
     backend->resume();
     // Resume reports all three devices, including the one plugged in meanwhile, which brings four
     // notices to seven. Numbering starts again at 1, so ids kept from before the suspend may now
@@ -319,9 +338,13 @@
     backend->plug(vendorCollection("/dev/hidraw1", 0x264A, 0x1101), nullptr);
     HidDevice_SetFilter(vendorFilter(0x1101), 5);
     EXPECT_EQ(HidDevice_Start(&owner, 0x502, 5), 0);
-    EXPECT_TRUE(owner.all().isEmpty());
+    ASSERT_TRUE(noticesStayAt(0));
     HidDevice_SetFilter(vendorFilter(0x1101), 4);
     EXPECT_EQ(HidDevice_Start(&owner, 0x502, 4), 2);
+    // The only notice is the arrival on slot 4; the refused start has left none behind.
+    ASSERT_TRUE(noticesStayAt(1));
+    EXPECT_EQ(owner.all()[0].event, 1);
+    EXPECT_EQ(owner.all()[0].deviceId, 1);
 }
 
 TEST_F(HidLayer, StartFailsWithoutNoticeWhenNoWatcherCanBeMade)
@@ -332,7 +355,9 @@
     backend->plug(vendorCollection("/dev/hidraw1", 0x264A, 0x1101), nullptr);
     HidDevice_SetFilter(vendorFilter(0x1101), 0);
     EXPECT_EQ(HidDevice_Start(&owner, 0x502, 0), 0);
-    EXPECT_TRUE(owner.all().isEmpty());
+    // A notice that only came after the return would be just as wrong, so the list is watched for
+    // a while.
+    EXPECT_TRUE(noticesStayAt(0));
 }
 
 } // namespace
